When neither text of a LabelRow fits into half of the row, both columns always get half, however much the texts differ in length. A text slightly wider than half then wraps into two lines beside a long text that fills many, and the row is taller than it has to be. In that case the row should give the longer text more width where this lowers the row, without squeezing the other column to a sliver. Equally tall columns should stay even, and the reported height must match the new split. Rows where both texts fit, or one fits into half, should stay as they are.

The last return of widthsWithin() is reached only when the two natural widths exceed the room together and neither label is content with half of it. At that point the function returns room / 2 and the remainder, and it does not ask how many lines each label needs at that width. The natural widths have only been used to rule out the easier cases. Since heightForWidth() reports the taller of the two labels, one long text determines the height of the whole row, while the other column has blank space below its last line.

An example shows the cost. I assume a line height of 20 and texts that fill their lines perfectly. The room is 200, the left natural width is 110 and the right one is 600. At present both columns get 100, so the left label takes two lines, which is 40, and the right label takes six lines, which is 120. The row is therefore 120 high. The left label would still need only two lines in a noticeably narrower column, so its width is being wasted.

I want the split to follow from the heights in this case. Widening one column can only keep or reduce its number of lines, and it does the opposite to the other column. So I measure both labels at the even split first. If they are equally tall, shifting the boundary cannot help, and the even split stands. Otherwise the boundary should move away from the taller label, and only that direction is worth trying.

Splitting in proportion to the natural widths looks simpler, but it ignores where words break. It would also move the boundary when this saves no line at all, and with 110 and 600 it would leave the left label about 31 of the 200. Label already answers heightForWidth(), so comparing real heights is more reliable. I try a fixed number of boundaries between the middle and a limit and keep the first one with the lowest row. Because a later candidate has to be strictly lower to win, the columns stay as even as the lowest height found allows, and the result is never higher than the even split.

The limit is a third of the room for the narrower column. WrappedText breaks within a word when the word is too long for a line, so a very narrow column could save a line for its neighbour at the price of chopped words. The limit does not rule that out, because a third of a narrow row may still be too little for a long word, but it keeps the effect in bounds. I cannot test for broken words directly, since a label reports only heights and its natural width.

With the same example the right label is taller, so the left width moves from 100 towards 66, which is 200 / 3 in integers. With eight steps the candidates are 96, 92, 88, 83, 79, 75, 71 and 66. The first one that gives the right label at least 120 is 79, which leaves 121. The right label then needs five lines, the left one still needs two, and the row is 100 high instead of 120. The remaining candidates do not reach four lines, so 79 and 121 stay. Natural widths of 150 and 160, by contrast, give two lines each at 100, so that row keeps its even columns.

The search costs more than the single division. WrappedText keeps only its last layout, so every candidate lays out both texts again. This is why I fix the number of steps at eight instead of trying every pixel: a wide row then costs no more candidates than a narrow one. The texts at the ends of a row are probably short, so I accept this. A binary search could find the exact pixel, but it would rely on the heights being strictly monotonic, and the gain would be a few pixels.

Tiny rows need a quick check. With a room of 0 every candidate is 0 and no width becomes negative. For any room the right column gets the room minus the left width, so the two columns always add up to the room. heightForWidth() goes through widthsWithin() already, so it follows the new split by itself. I let it share the helper that takes the taller label, so that the search minimises exactly the height that the row reports. The comments that promise 100 each for 150 and 160 have to change as well.

A test should compare a short and a long text that both exceed half of the room, and check that the reported height is not above that of the even split. It should repeat this with the texts swapped, because the boundary then moves the other way. Two identical texts should keep even columns, and a label that fits into half should keep its natural width. Exact pixel positions depend on the font, so I would rather pin down relations than numbers.

@@ -2,7 +2,8 @@
  * Places two labels at opposite ends of the row by hand, without a layout. widthsWithin() splits
  * the width, and layOut() applies the split on resize, on a layout-direction change and on a
  * colour change. heightForWidth() reports the taller label at the same split, so that a parent
- * layout can give the row room for wrapped text.
+ * layout can give the row room for wrapped text. If neither label fits into half of the row,
+ * balancedLeftWidth() moves the split away from the taller label to make the row lower.
  */
 #include "KestrioKit/Widgets/Questions/LabelRow.h"
 
@@ -19,6 +20,10 @@
 
 namespace Constant {
 constexpr int spacing = KestrioUI::Padding::tiny;
+// When the columns are balanced, the narrower one keeps at least the room divided by this.
+constexpr int narrowestDivisor = 3;
+// Number of splits that balancing tries. It is fixed because each one lays out both texts again.
+constexpr int balancingSteps = 8;
 } // namespace Constant
 
 Label *makeLabel(const QString &text, const SurveyColors &colors, Qt::Alignment alignment,
@@ -26,6 +31,37 @@
     auto *const label = new Label(text, TextStyle::body, colors, &SurveyPalette::text, alignment);
     label->setParent(parent);
     return label;
+}
+
+// Returns the height of the taller label when the labels have the given widths.
+int rowHeight(const Label &left, const Label &right, int leftWidth, int rightWidth) {
+    return std::max(left.heightForWidth(leftWidth), right.heightForWidth(rightWidth));
+}
+
+// Returns the width of the left label for two labels that both need more than half of `room`. The
+// split starts in the middle and moves away from the taller label as long as that lowers the row.
+int balancedLeftWidth(const Label &left, const Label &right, int room) {
+    const int half = room / 2;
+    const int leftHeight = left.heightForWidth(half);
+    const int rightHeight = right.heightForWidth(room - half);
+    // Any other split would make one of two equally tall labels narrower and the row no lower.
+    if (leftHeight == rightHeight)
+        return half;
+
+    const int narrowest = room / Constant::narrowestDivisor;
+    const int limit = leftHeight > rightHeight ? room - narrowest : narrowest;
+    int best = half;
+    int lowest = std::max(leftHeight, rightHeight);
+    for (int step = 1; step <= Constant::balancingSteps; ++step) {
+        const int width = half + (limit - half) * step / Constant::balancingSteps;
+        const int height = rowHeight(left, right, width, room - width);
+        // Of several equally low rows, the one with the most even columns wins.
+        if (height < lowest) {
+            best = width;
+            lowest = height;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -37,7 +73,8 @@
     connect(&colors, &SurveyColors::changed, this, &LabelRow::layOut);
 }
 
-// A label that needs less than half of the row leaves the rest to the other label.
+// A label that needs less than half of the row leaves the rest to the other label. If both need
+// more, the split depends on how tall the wrapped labels are.
 LabelRow::Widths LabelRow::widthsWithin(int width) const {
     // Clamped so that a row narrower than the spacing gives zero room rather than negative widths.
     const int room = std::max(width - Constant::spacing, 0);
@@ -45,17 +82,19 @@
     const int right = m_right->naturalWidth();
     // When both fit, the left label also gets the spare room. Example: room 200 with natural
     // widths 150 and 80 do not fit together; right 80 is within 100, so the split is 120 and 80.
-    // With 150 and 160 neither is within 100, so each gets 100.
+    // With 150 and 160 neither is within 100, so each gets 100 if they are equally tall at that
+    // width. Otherwise the taller one may get more.
     if (left + right <= room || right <= room / 2)
         return {room - right, right};
     if (left <= room / 2)
         return {left, room - left};
-    return {room / 2, room - room / 2};
+    const int balanced = balancedLeftWidth(*m_left, *m_right, room);
+    return {balanced, room - balanced};
 }
 
 int LabelRow::heightForWidth(int width) const {
     const Widths widths = widthsWithin(width);
-    return std::max(m_left->heightForWidth(widths.left), m_right->heightForWidth(widths.right));
+    return rowHeight(*m_left, *m_right, widths.left, widths.right);
 }
 
 QSize LabelRow::sizeHint() const {
